The order of the digits in the payment slip's typed line is spelled out separately, as bare offsets, when the line is made from the barcode and when the barcode is read back. A slip in one offset makes the two directions disagree, so the layout should be described once and serve both. Reading a typed line also accepts digits of other scripts, and can return a "barcode" that the line and drawing functions then refuse. Such a line should give an empty string. Lines typed with 0 to 9, and the usual grouping, must give the same results as today.

The 44-digit barcode and the 47-digit typed line carry the same digits in a different order, and the present code states that order twice. `LinhaDigitavel` takes the free field from offset 19, cuts it at 5 and 15, and ends with `c.at(4)` and `c.mid(5, 14)`. `CodigoBarrasDaLinha` states the inverse with other numbers: fields at 0, 10 and 21, check digits at 9, 20 and 31, the general digit at 32 and the rest from 33. Each set follows from the other, but nothing in the code ties them together.

The second problem is in how `CodigoBarrasDaLinha` collects its digits. It keeps a character when `ch.isDigit()` is true, and that Qt function is also true for decimal digits of other scripts, such as the Arabic-Indic ones. `LinhaDigitavel` and `DesenhaCodigoBarrasBoleto` instead go through `SoDigitos`, which admits `u'0'` to `u'9'`. The reader is therefore looser than the functions that would receive its result.

A worked case shows that this matters. Take bank 001, currency 9, factor 1000, value 0000010000 and a free field of 25 zeros. The weighted sum over the 43 digits is 98, which leaves 10 modulo 11, so the general digit is 1. The typed line is 00190.00009 00000.000000 00000.000000 1 10000000010000, and both the present and the new code read it back to the same 44 digits.

Now replace the first digit of the factor with the Arabic-Indic one, U+0661. `DigitoGeralCodigoBarras` probably subtracts `u'0'` from the code unit, which gives 1585 here, and 1585 leaves 1 modulo 11, exactly like the plain digit. The general digit still comes out as 1, and the three modulo 10 digits do not cover the factor. Today the function therefore returns 44 characters with U+0661 among them, and `LinhaDigitavel` gives an empty string for that very result. With the new code the character is refused in the first loop and the result is empty straight away.

There is a milder variant that also changes. If only the check digit of the first field is typed as U+0669, `digitValue()` turns it into 9, the comparison succeeds, and the character is then dropped, so a clean barcode comes back today. The new code refuses that line too. I prefer this to a rule that depends on where the odd character happens to stand.

I could convert foreign digits to 0 to 9 instead of refusing them. That would make the reader more generous than the rest of the code, where `SoDigitos` already treats such text as invalid, and it would add a normalisation step that no caller asks for. Refusing needs one shared test, `EhDigito`, used by `SoDigitos` and by the reading loop, so the two definitions of a digit cannot drift apart again.

For the layout I use a small table, `Trechos`, whose entries are the runs of digits that stay together in both forms, listed in typed-line order. Each entry has the start in the barcode, the length, and whether a modulo 10 digit follows the run. The first field consists of two runs, bank with currency and then five digits of the free field, so its first run does not close the field and its second one does. Naming the existing offsets as constants would be a smaller step, but it would still leave two sets of positions to keep in agreement.

`LinhaDigitavel` then appends run after run and, when a run closes a field, computes `Modulo10` over what has been written since the field began. `CodigoBarrasDaLinha` goes through the same entries, puts each run back at its place in the barcode and checks the digit that follows. The barcode starts as 44 zeros only to have its full length; the six runs overwrite all of it. For 001900000, the first field of the example, both directions compute 9 over the same nine digits, as they do now.

The table can itself be mistyped, so I let a `static_assert` add up its lengths. The runs must total 44, and 47 once the three closing digits are counted, so a wrong length stops the build. A wrong start with a right length would get past that assertion, and round-trip tests have to catch it. The tests already compare `CodigoBarrasDaLinha` of a formatted line with the barcode it came from, which is a useful net here, although an error in a shared table can cancel out in a round trip. A test with a fixed expected line is therefore worth having as well.

`LinhaDigitavelFormatada` has its own list of cuts, at 5, 10, 15, 21, 26, 32 and 33. These concern presentation, so I keep them out of `Trechos` and write the grouping as a mask with one `#` for each digit. The mask holds 47 of them, and the loop copies dots and blanks as they stand. The example above comes out with the same dots and spaces as today, and the expected shape can be read directly from the code.

Two smaller places follow from the same decision. `MontaCodigoBarras` inserts the general digit at offset 4, which now has the name `PosDigitoGeral` and is also what the table and the reader's last check use. The test for a complete barcode, 44 plain digits, moves to `CodigoCompleto` for `LinhaDigitavel` and `DesenhaCodigoBarrasBoleto`. The drawing function keeps its separate condition on `modulo`, and no public signature changes.

Tests should pin down the fixed line of the worked example in both directions, together with its grouped form. They should then put U+0661 in the factor and U+0669 in the first field's check digit, and expect an empty string in both cases. A line with one wrong plain digit must still be refused, because the modulo 10 comparisons and the final general digit check remain in force. Blanks and dots are still skipped wherever they stand, so grouped and ungrouped input should give the same barcode.

@@ -12,13 +12,52 @@
 
 namespace {
 
+// Plain 0 to 9; QChar::isDigit would also take the digits of other scripts.
+bool EhDigito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool SoDigitos(const QString& t) {
     for (QChar c : t)
-        if (c < u'0' || c > u'9') return false;
+        if (!EhDigito(c)) return false;
     return !t.isEmpty();
 }
 
 const QDate BaseFator(1997, 10, 7);
+
+constexpr int TamanhoCodigo = 44;
+constexpr int TamanhoLinha = 47;
+// Where the general check digit stands in the 44 digits; it is taken over the other 43.
+constexpr int PosDigitoGeral = 4;
+
+// A run of digits that stays together in both forms.
+struct Trecho {
+    int noCodigo;     // where it starts in the 44 digits
+    int tamanho;
+    bool fechaCampo;  // it ends a field, whose modulo 10 digit comes next in the typed line
+};
+
+// The runs in the order of the typed line; both conversions go by this table.
+constexpr Trecho Trechos[] = {
+    {0, 4, false},   // bank and currency
+    {19, 5, true},   // the free field, in three parts
+    {24, 10, true},
+    {34, 10, true},
+    {PosDigitoGeral, 1, false},
+    {5, 14, false},  // factor and value
+};
+
+constexpr int SomaTrechos(bool comDigitos) {
+    int soma = 0;
+    for (const Trecho& t : Trechos) soma += t.tamanho + (comDigitos && t.fechaCampo ? 1 : 0);
+    return soma;
+}
+static_assert(SomaTrechos(false) == TamanhoCodigo, "the runs must fill the barcode");
+static_assert(SomaTrechos(true) == TamanhoLinha, "the runs and their digits must fill the line");
+
+bool CodigoCompleto(const QString& c) {
+    return c.size() == TamanhoCodigo && SoDigitos(c);
+}
 
 }  // namespace
 
@@ -65,46 +104,58 @@
     // and 12345 cents become 0000012345.
     const QString sem = banco + moeda + QString::number(fator) +
                         QStringLiteral("%1").arg(valorCentavos, 10, 10, QLatin1Char('0')) + campoLivre;
-    return sem.left(4) + QString::number(DigitoGeralCodigoBarras(sem)) + sem.mid(4);
+    return sem.left(PosDigitoGeral) + QString::number(DigitoGeralCodigoBarras(sem)) + sem.mid(PosDigitoGeral);
 }
 
 QString LinhaDigitavel(const QString& c) {
-    if (c.size() != 44 || !SoDigitos(c)) return {};
-    // The free field starts at 19, after bank, currency, check digit, factor and value.
-    const QString livre = c.mid(19);
-    const QString campo1 = c.left(4) + livre.left(5);
-    const QString campo2 = livre.mid(5, 10);
-    const QString campo3 = livre.mid(15, 10);
-    return campo1 + QString::number(Modulo10(campo1)) + campo2 + QString::number(Modulo10(campo2)) + campo3 +
-           QString::number(Modulo10(campo3)) + c.at(4) + c.mid(5, 14);
+    if (!CodigoCompleto(c)) return {};
+    QString linha;
+    qsizetype campo = 0;  // where the current field starts in the line
+    for (const Trecho& t : Trechos) {
+        linha += c.mid(t.noCodigo, t.tamanho);
+        if (!t.fechaCampo) continue;
+        linha += QString::number(Modulo10(linha.mid(campo)));
+        campo = linha.size();
+    }
+    return linha;
 }
 
 QString LinhaDigitavelFormatada(const QString& codigoBarras) {
     const QString l = LinhaDigitavel(codigoBarras);
     if (l.isEmpty()) return {};
-    return l.left(5) + u'.' + l.mid(5, 5) + u' ' + l.mid(10, 5) + u'.' + l.mid(15, 6) + u' ' + l.mid(21, 5) + u'.' +
-           l.mid(26, 6) + u' ' + l.at(32) + u' ' + l.mid(33);
+    // Each '#' stands for one digit of the line.
+    const QString mascara = QStringLiteral("#####.##### #####.###### #####.###### # ##############");
+    QString formatada;
+    qsizetype i = 0;
+    for (QChar m : mascara) formatada += m == u'#' ? l.at(i++) : m;
+    return formatada;
 }
 
 QString CodigoBarrasDaLinha(const QString& linha) {
     QString l;
     for (QChar ch : linha)
-        if (ch.isDigit()) l += ch;
+        if (EhDigito(ch)) l += ch;
         else if (ch != u' ' && ch != u'.') return {};
-    if (l.size() != 47) return {};
-    const QString campo1 = l.left(9), campo2 = l.mid(10, 10), campo3 = l.mid(21, 10);
-    if (Modulo10(campo1) != l.at(9).digitValue() || Modulo10(campo2) != l.at(20).digitValue() ||
-        Modulo10(campo3) != l.at(31).digitValue())
-        return {};
-    const QString c = campo1.left(4) + l.at(32) + l.mid(33) + campo1.mid(4) + campo2 + campo3;
+    if (l.size() != TamanhoLinha) return {};
+    QString c(TamanhoCodigo, u'0');  // every digit is overwritten below
+    qsizetype campo = 0;  // where the current field starts in the line
+    qsizetype pos = 0;
+    for (const Trecho& t : Trechos) {
+        c.replace(t.noCodigo, t.tamanho, l.mid(pos, t.tamanho));
+        pos += t.tamanho;
+        if (!t.fechaCampo) continue;
+        if (Modulo10(l.mid(campo, pos - campo)) != l.at(pos).digitValue()) return {};
+        campo = ++pos;
+    }
     // The modulo 10 digits do not cover factor and value; only this digit, taken over the other
     // 43, catches an error there.
-    if (DigitoGeralCodigoBarras(c.left(4) + c.mid(5)) != c.at(4).digitValue()) return {};
+    const QString sem = c.left(PosDigitoGeral) + c.mid(PosDigitoGeral + 1);
+    if (DigitoGeralCodigoBarras(sem) != c.at(PosDigitoGeral).digitValue()) return {};
     return c;
 }
 
 QImage DesenhaCodigoBarrasBoleto(const QString& codigoBarras, int modulo, int altura) {
-    if (codigoBarras.size() != 44 || !SoDigitos(codigoBarras) || modulo < 1) return {};
+    if (!CodigoCompleto(codigoBarras) || modulo < 1) return {};
     struct Libera {
         void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
     };
